When a queue action, run-now or a manual resume of the worker has stored its change but the worker process then cannot be launched, the request fails as a whole. The client sees an error although the jobs are queued or the pause is cleared, and it gets neither the new state nor a usable reason. These requests should answer normally in that case, with `worker_started` false and the failure's message under `worker_error`. That key should appear only when a launch failed. The 503 answered during maintenance should stay as it is.

Both `queued_answer` and the end of `resume_worker` compute `started` as `context.start_worker()` combined with a direct call to `ensure_running`. The controller's contract says that this call returns true only when it launched a worker now, that refusals return false, and that a failure to start the child propagates as an exception. Neither place catches that exception, so the answer they are about to build is never built.

The timing makes this wrong. The comment in `queued_answer` says that the queue change is already stored and stands whatever the result, yet one possible result discards the answer that would report it. In `resume_worker`, `controller.resume(true, false, true)` has already cleared the pause and the blocker before the launch is tried. The client therefore reads a failure for a change that did happen. If it repeats the queue action, the store probably refuses because no draft jobs are left, which hides the real problem even further.

Take a queue action on a console that runs a worker, where launching the child throws an exception with the message "Permission denied". Under the present lines the exception leaves `queued_answer`, and the transport turns it into its generic 500. Under the new lines the answer holds the group under `task_group`, `worker_started` false, the profile readiness, and `worker_error` with "Permission denied". When `start_worker()` is false, both versions skip `ensure_running` and report `worker_started` false, and the new answer has no `worker_error`.

I put the attempt into one helper, `start_worker_if_enabled`, because the two places need the same flag test and the same error handling. It returns a small struct with the boolean and an optional message. A bare false would be simpler, but it would make a broken launch look like an ordinary refusal, for example because a worker is already alive. The operator needs to tell these apart, so the message has to reach the answer. For its text I use `error_reason`, which the repository header already declares for operator-facing reasons and which falls back to the type name when the message is empty.

Another way would be to launch the worker before the change is stored. That does not fit: a manual pause makes `ensure_running` refuse, so resuming has to clear the pause first, and a worker started before the queueing could find nothing to do. Undoing the stored change after a failed launch is no better, because the jobs are validly queued and a later start can still pick them up. Reporting the partial outcome is the honest answer, and `worker_started` already exists to carry it.

One exception must not be absorbed. The controller's store units pass the maintenance gate, whose 503 travels as an `HttpError`. The helper rethrows that type before it catches `std::exception`, so a console under maintenance keeps its present answer. A database error inside `ensure_running` would now be caught, but both callers read the store again straight afterwards, so a lasting database fault probably still surfaces from that read.

For clients the shape stays compatible. `worker_error` is set after the other keys and only when there is a message, so an answer without a failed launch keeps its present keys in their present order. In `resume_worker` the execution centre is still read after the launch attempt, so the client sees the cleared pause together with the reason why no worker runs. The overview comment on the queue actions also needs a sentence about this, since reporting the outcome now includes the failure.

A test should point the controller at a program that cannot be started, which the worker controller's options allow, and then queue a group with drafts. It should pin a 200 with the group in its queued state, `worker_started` false and a non-empty `worker_error`. The same setup should cover run-now and a resume with a job queued and a profile available. Two further cases are worth fixing: a console without a worker, where the key must be absent, and a launch that succeeds, where `worker_started` is true and the key is absent too.

@@ -5,6 +5,7 @@
 // live in routes_scripts.cpp.
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,9 @@
 // Serves the views of the generation queue and the actions that change it. Simple actions share
 // two registration helpers that bind a store member function to a path; those flagged
 // starts_worker pass their result to queued_answer, which tries to start the worker and reports
-// the outcome. The worker and schedule actions change state first and then read the execution
+// the outcome. A worker process that cannot be launched does not fail the request, because the
+// change is stored by then: the answer carries the reason instead. The worker and schedule
+// actions change state first and then read the execution
 // centre again, so the client receives the state after its request. The generation summary has its
 // own registration function, so a caller needs both public functions to get the whole set.
 constexpr int SUMMARY_DEFAULT_DAYS = 14;
@@ -71,14 +74,41 @@
   return schemas::parse_date_parameter(schemas::ParameterSource::query, name, *raw);
 }
 
+// The outcome of one attempt to start the worker. The error is set only when the launch failed; a
+// refusal of the controller, such as a worker already alive, leaves it unset.
+struct WorkerStart {
+  bool started = false;
+  std::optional<std::string> error;
+};
+
+// Called after a change was stored, so a failed launch is handed back instead of thrown: an
+// exception would tell the client that the stored change had failed too.
+WorkerStart start_worker_if_enabled(ConsoleContext& context) {
+  WorkerStart start;
+  // The flag is tested first, so a console without a worker does not call ensure_running and
+  // reports false.
+  if (!context.start_worker()) return start;
+  try {
+    start.started = context.worker_controller().ensure_running();
+  } catch (const HttpError&) {
+    // An answer already decided, such as the maintenance gate's 503, passes unchanged.
+    throw;
+  } catch (const std::exception& error) {
+    start.error = error_reason(error);
+  }
+  return start;
+}
+
 // After the queue changed: the worker is started only by a console that runs one.
 nlohmann::ordered_json queued_answer(ConsoleContext& context, nlohmann::ordered_json group) {
-  // The flag is tested first, so a console without a worker does not call ensure_running and
-  // reports false. The queue change is already stored by now and stands whatever the result.
-  const bool started = context.start_worker() && context.worker_controller().ensure_running();
-  return {{"task_group", std::move(group)},
-          {"worker_started", started},
-          {"profile_readiness", context.repo().doubao_profiles().get_profile_readiness()}};
+  // The queue change is already stored by now and stands whatever the result.
+  const WorkerStart start = start_worker_if_enabled(context);
+  nlohmann::ordered_json answer = {
+      {"task_group", std::move(group)},
+      {"worker_started", start.started},
+      {"profile_readiness", context.repo().doubao_profiles().get_profile_readiness()}};
+  if (start.error) answer["worker_error"] = *start.error;
+  return answer;
 }
 
 using GroupAction = nlohmann::ordered_json (TaskGroupFamily::*)(std::string_view) const;
@@ -141,8 +171,11 @@
   // Comes before ensure_running, so that a worker started next does not meet the pause or blocker
   // still recorded.
   controller.resume(true, false, true);
-  const bool started = context.start_worker() && controller.ensure_running();
-  return {{"worker_started", started}, {"execution_center", execution_center(context)}};
+  // The pause is cleared by now, so a failed launch is reported beside the state it left.
+  const WorkerStart start = start_worker_if_enabled(context);
+  nlohmann::ordered_json answer = {{"worker_started", start.started}, {"execution_center", execution_center(context)}};
+  if (start.error) answer["worker_error"] = *start.error;
+  return answer;
 }
 
 nlohmann::ordered_json resume_schedule(ConsoleContext& context) {
